In the .xls writer's fuzz target, each of the four operations that act on a sheet repeats its own check that a sheet exists. This buries the arguments and the library call one level deeper, and a new sheet operation could easily forget the check. State that rule once, without changing what any input does, so that existing fuzz inputs keep their meaning.

Each pass of the loop reads an operation byte `op`, picks a sheet with `op % sheets.size()` or gets null when `sheets` is empty, and switches on `(op >> 4) % 6`. Cases 1 to 4 call `WriteText`, `WriteNumber`, `SetColumnWidth` and `SetRowHeight`, and each wraps its whole body in the same `if (sheet)`. The rule is really one rule: a sheet operation does nothing, and reads no arguments, until a sheet exists. Having it in four places hides that, and a further sheet operation written without it would dereference null in the harness, which would look like a library crash.

I want to state the rule once, ahead of the switch. I compute the operation number into `kind`, and when `sheet` is null and `kind` is between 1 and 4, the loop continues. The four cases can then read their arguments and call the library directly. They need braces of their own, because `row`, `column`, `first` and `last` are initialised locals and a later case label must not jump past them. Putting `if (!sheet) break;` in each case would flatten the bodies but keep the four copies. Moving the four calls into a helper function would need the sheet, the reader, the operation number and the hidden bit passed along, which is more machinery than this loop needs.

The check must not cover the other operations. Case 0 adds a sheet and accepts a null template, so it has to run while `sheets` is empty, or no sheet could ever appear. The default case saves the book, and saving a book with no sheets is a useful input in its own right. The `continue` still goes through `++calls`, so a skipped operation counts towards the limit of 200 just as it does when the switch falls out through `break`.

Two inputs show that the meaning holds. With the bytes 0x10 0x50 and no sheet yet, 0x10 gives operation 1. The present code enters case 1, finds `sheet` null and reads nothing more, so 0x50 is the next operation, number 5, which saves. With the check up front, 0x10 is skipped before the switch and 0x50 is again the next operation. Once one sheet exists, 0x31 gives operation 3 with its lowest bit set. Both forms read `first`, `last` and a width in that order, then call `SetColumnWidth` with `hidden` true. The modulus matters too: 0x70 gives 7 % 6, which is 1, so the check has to test the reduced number and not the raw high bits.

The arguments stay in named locals where their order matters, since C++ does not fix the order in which function arguments are evaluated. The 0x1FFFF mask on the text row stays as well. Replaying a saved corpus should produce the same sequence of library calls, and an input that starts with sheet operations before any sheet is added is the one most worth pinning down. Anyone who later adds a sheet operation has to widen the range, so a short comment beside the check says which operations it covers.

@@ -64,37 +64,36 @@
     for (int calls = 0; in.More() && calls < 200; ++calls) {
         const uint8_t op = in.Byte();
         xls::Sheet* sheet = sheets.empty() ? nullptr : sheets[op % sheets.size()];
-        switch ((op >> 4) % 6) {
+        const int kind = (op >> 4) % 6;
+        // Kinds 1 to 4 act on a sheet; until there is one they do nothing and take no arguments.
+        if (!sheet && kind >= 1 && kind <= 4) continue;
+        switch (kind) {
         case 0: {
             const std::wstring name = in.Text();
             xls::Sheet* added = book->AddSheet(name.c_str(), (op & 8) ? sheet : nullptr);
             if (added) sheets.push_back(added);
             break;
         }
-        case 1:
-            if (sheet) {
-                const int row = in.Int16() & 0x1FFFF, column = in.Int16();
-                sheet->WriteText(row, column, in.Text().c_str());
-            }
+        case 1: {
+            const int row = in.Int16() & 0x1FFFF, column = in.Int16();
+            sheet->WriteText(row, column, in.Text().c_str());
             break;
-        case 2:
-            if (sheet) {
-                const int row = in.Int16(), column = in.Byte();
-                sheet->WriteNumber(row, column, in.Number());
-            }
+        }
+        case 2: {
+            const int row = in.Int16(), column = in.Byte();
+            sheet->WriteNumber(row, column, in.Number());
             break;
-        case 3:
-            if (sheet) {
-                const int first = in.Int16(), last = in.Int16();
-                sheet->SetColumnWidth(first, last, in.Number(), nullptr, op & 1);
-            }
+        }
+        case 3: {
+            const int first = in.Int16(), last = in.Int16();
+            sheet->SetColumnWidth(first, last, in.Number(), nullptr, op & 1);
             break;
-        case 4:
-            if (sheet) {
-                const int row = in.Int16();
-                sheet->SetRowHeight(row, in.Number(), nullptr, op & 1);
-            }
+        }
+        case 4: {
+            const int row = in.Int16();
+            sheet->SetRowHeight(row, in.Number(), nullptr, op & 1);
             break;
+        }
         default:
             book->Save(OutputPath().c_str());
             break;
